When the construction of a JD line rejects a vertex, the failure names the vertex but often not the number at fault. "curve data are not finite" and "negative radius or spiral length" each cover five values, the outer-radius failure does not say which spiral it means, and the final finiteness check covers 31 results under one text. Make these failures, and the one for coordinates that are not finite, begin with the name of the first offending quantity. Keep today's wording after that name, and keep the error codes and the order of the checks.

A JD row carries two coordinates and five curve numbers, and most of the checks on them report a group, not a member. The coordinate check joins X and Y with an or. The curve data loop runs over five pointers and throws the same sentence for any of them. Someone who gets "negative radius or spiral length at vertex JD3 (row 4)" still has to look through the row to find the number that is wrong.

The cause is the same wherever a list of numbers is checked: the list holds bare values or bare pointers. When a check trips inside the loop, the code knows the index of the vertex, but it no longer knows what the number was. The knowledge exists only in the order of the initialiser, which the message cannot use. The names therefore have to travel with the numbers.

The wording of the curve data loop makes this worse. Its negative check says "radius or spiral length", while the loop also covers the two outer radii. Those are radii too, but a reader naturally thinks of R first. With a negative outer radius on the exit side, today's text points toward the wrong column, and a name in front of it removes that doubt.

The final check is the weakest case. It gathers 31 results of the construction, from the leg azimuth to the straight length, and any inf or NaN among them gives "the constructed curve is not finite". A station that overflows and a spiral point that comes out as NaN have different causes, yet they read the same. This check exists for cases nobody expects, so it is the place where the detail is worth most.

I add a small aggregate, `Named`, that pairs a name with a value. It is a template on the value type because the two uses differ: most checks only read a double, while the curve data loop also writes through its pointer to negate hairpin data. One template covers both without a second struct, and it keeps each name next to the number it describes, so the two cannot drift apart as parallel arrays could.

For the read-only lists I add `RequireAllFinite`, which walks the numbers and calls `Fail` for the first one that is not finite. The coordinate check and the final check have the same shape, so they share it. It takes an `initializer_list`, which lets each call state its names and values in place, and that needs one standard header. I do not use the existing `RequireFinite` here, because it knows nothing about the vertex, and the location in the message must stay.

The curve data loop does not go through that helper. It tests a field for finiteness, then negates it or tests its sign, and only then moves to the next field. If I checked all five for finiteness first, a row with a negative radius and a NaN spiral length would change from a `Format` failure to a `NonFinite` one. Keeping the loop and only giving its entries names preserves which failure comes first.

For the message, the choice is between rewriting each text and putting the name in front of the present one. I put the name and a colon in front. The whole present sentence, including " at " and the vertex, then survives as one piece, so a check that searches for that text still finds it. A check that compares the complete message would not pass, so I should look for such a comparison before finishing. The wording is slightly redundant for the outer radius, which I accept for that compatibility.

Take an ordinary vertex JD3 in row 4 with R = 400, Ls1 = 60, Ls2 = -60 and both outer radii 0. Under the present lines the third field trips the sign check, and the message is "negative radius or spiral length at vertex JD3 (row 4)". Under the new lines the same field trips the same check with the same code, and the message is "exit spiral length Ls2: negative radius or spiral length at vertex JD3 (row 4)".

As a second example, take a vertex in row 7 with an empty name line, a sound X and a NaN for Y. Today the result is "coordinates are not finite at vertex #7 (row 7)". With the names it becomes "Y: coordinates are not finite at vertex #7 (row 7)". If X is also NaN, the message names X alone, because the first offender ends the construction. That matches how the loops already behave, and fixing X brings up Y on the next run.

The outer-radius check is a plain condition, not a list, so it needs a different treatment. It fails when `(ls1 + v.c1) * r` or the same product for the exit side is negative. I keep the entry result in a bool and use it to choose the name. With `ls1` = 50, `v.c1` = -200 and `r` = 400 the product is -60000, so the message names the entry spiral's R1. When both sides fail, it also names R1, since the entry side is tested first.

In the final check the order of the 31 values stays as it is, because the name reported is that of the first one that is not finite. One bad result can spoil others, so the name is a starting point for the search and not a proof of the cause. Vertex stations, for example, probably build on the rows before them. The existing zeros for the leg and the straight on the last row still stand in for values that have no meaning there.

Nothing else should change for callers. The codes remain `NonFinite`, `Format` and `Geometry` in the same places, and a valid table passes through the same tests with the same negation of hairpin data. The command handlers give the user one common message for nearly every code, so the longer text matters mainly for the detail line of the CLI. The cost is a little more data in the final loop, which is negligible at no more than 1000 rows.

A test should pin the name for each of the five curve fields, once with a negative value and once with a NaN, because a swapped label would compile without complaint. It should also cover X and Y separately and an outer radius below R on each side. One row with a negative radius and a NaN spiral length should still give `Format` and name the radius. The final check is harder to reach from input, but very large finite coordinates are probably a way in.

@@ -6,6 +6,7 @@
 #include "state/runtime_error.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
 
 [[noreturn]] void Fail(ErrorCode code, const SharedState& s, int i, const std::string& what) {
     throw RuntimeError(code, what + " at " + VertexName(s, i));
+}
+
+// A number of the construction under the name its failures give it; T is double, or a pointer to
+// one where the loop over the numbers also writes them.
+template <typename T> struct Named {
+    const char* Name;
+    T Value;
+};
+
+// Returns when all numbers are finite; otherwise fails with `what`, led by the name of the first
+// that is not: "ZH station: ...".
+void RequireAllFinite(const SharedState& s, int i, const char* what,
+                      std::initializer_list<Named<double>> numbers) {
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) {
+            Fail(ErrorCode::NonFinite, s, i, std::string(name) + ": " + what);
+        }
+    }
 }
 
 } // namespace
@@ -154,9 +173,7 @@
     const auto vertex = [&s](int i) { return state::PlanePoint{s.JdX[i], s.JdY[i]}; };
 
     for (int i = 1; i <= n; ++i) {
-        if (!std::isfinite(s.JdX[i]) || !std::isfinite(s.JdY[i])) {
-            Fail(ErrorCode::NonFinite, s, i, "coordinates are not finite");
-        }
+        RequireAllFinite(s, i, "coordinates are not finite", {{"X", s.JdX[i]}, {"Y", s.JdY[i]}});
     }
 
     // Legs. Two coincident vertices leave a leg without a direction.
@@ -193,16 +210,22 @@
     // Curve data: entered positive; a hairpin carries it negated (idempotent, so a second
     // construction on the same table gives the same line).
     for (int i = 2; i < n; ++i) {
-        double* const fields[] = {&s.JdRadius[i], &s.JdSpiral1[i], &s.JdSpiral2[i],
-                                  &s.JdSpiral1OuterRadius[i], &s.JdSpiral2OuterRadius[i]};
-        for (double* f : fields) {
+        const Named<double*> fields[] = {
+            {"radius R", &s.JdRadius[i]},
+            {"entry spiral length Ls1", &s.JdSpiral1[i]},
+            {"exit spiral length Ls2", &s.JdSpiral2[i]},
+            {"entry spiral outer radius R1", &s.JdSpiral1OuterRadius[i]},
+            {"exit spiral outer radius R2", &s.JdSpiral2OuterRadius[i]},
+        };
+        for (const auto& [name, f] : fields) {
             if (!std::isfinite(*f)) {
-                Fail(ErrorCode::NonFinite, s, i, "curve data are not finite");
+                Fail(ErrorCode::NonFinite, s, i, std::string(name) + ": curve data are not finite");
             }
             if (isHairpin(i)) {
                 *f = *f == 0.0 ? 0.0 : -std::fabs(*f); // no -0 to print later
             } else if (*f < 0.0) {
-                Fail(ErrorCode::Format, s, i, "negative radius or spiral length");
+                Fail(ErrorCode::Format, s, i,
+                     std::string(name) + ": negative radius or spiral length");
             }
         }
         if (s.JdRadius[i] == 0.0) {
@@ -243,9 +266,12 @@
         const double turned = std::fabs(v.g) * r;
         s.ArcLength[i] = turned - (ls1 + ls2 + v.c1 + v.c2) / 2.0;
         s.CurveLength[i] = turned + (ls1 + ls2 - v.c1 - v.c2) / 2.0;
-        if ((ls1 + v.c1) * r < 0.0 || (ls2 + v.c2) * r < 0.0) {
+        const bool entryFails = (ls1 + v.c1) * r < 0.0;
+        if (entryFails || (ls2 + v.c2) * r < 0.0) {
             Fail(ErrorCode::Geometry, s, i,
-                 "an outer spiral radius is not greater than the arc radius");
+                 std::string(entryFails ? "entry spiral outer radius R1"
+                                        : "exit spiral outer radius R2") +
+                     ": an outer spiral radius is not greater than the arc radius");
         }
         if (s.ArcLength[i] * Sign(r) < -kArcLengthTolerance) {
             Fail(ErrorCode::Geometry, s, i, "the spirals turn through more than the deflection");
@@ -364,42 +390,33 @@
     for (int i = 1; i <= n; ++i) {
         const double leg = i < n ? s.LegAzimuth[i] : 0.0;
         const double straight = i < n ? s.StraightLength[i] : 0.0;
-        const double cells[] = {leg,
-                                s.Deflection[i],
-                                s.Tangent1[i],
-                                s.Tangent2[i],
-                                s.CurveLength[i],
-                                s.ArcLength[i],
-                                s.ArcAngle[i],
-                                s.JdStation[i],
-                                s.StationZH[i],
-                                s.StationHY[i],
-                                s.StationQZ[i],
-                                s.StationYH[i],
-                                s.StationHZ[i],
-                                s.ZhX[i],
-                                s.ZhY[i],
-                                s.HyX[i],
-                                s.HyY[i],
-                                s.QzX[i],
-                                s.QzY[i],
-                                s.YhX[i],
-                                s.YhY[i],
-                                s.HzX[i],
-                                s.HzY[i],
-                                s.AzimuthHY[i],
-                                s.AzimuthQZ[i],
-                                s.AzimuthYH[i],
-                                s.Spiral1Lead[i],
-                                s.Spiral2Lead[i],
-                                s.Spiral1OriginAzimuth[i],
-                                s.Spiral2OriginAzimuth[i],
-                                straight};
-        for (const double c : cells) {
-            if (!std::isfinite(c)) {
-                Fail(ErrorCode::NonFinite, s, i, "the constructed curve is not finite");
-            }
-        }
+        RequireAllFinite(s, i, "the constructed curve is not finite",
+                         {{"leg azimuth", leg},
+                          {"deflection", s.Deflection[i]},
+                          {"tangent length T1", s.Tangent1[i]},
+                          {"tangent length T2", s.Tangent2[i]},
+                          {"curve length", s.CurveLength[i]},
+                          {"arc length", s.ArcLength[i]},
+                          {"arc angle", s.ArcAngle[i]},
+                          {"vertex station", s.JdStation[i]},
+                          {"ZH station", s.StationZH[i]},
+                          {"HY station", s.StationHY[i]},
+                          {"QZ station", s.StationQZ[i]},
+                          {"YH station", s.StationYH[i]},
+                          {"HZ station", s.StationHZ[i]},
+                          {"ZH point X", s.ZhX[i]}, {"ZH point Y", s.ZhY[i]},
+                          {"HY point X", s.HyX[i]}, {"HY point Y", s.HyY[i]},
+                          {"QZ point X", s.QzX[i]}, {"QZ point Y", s.QzY[i]},
+                          {"YH point X", s.YhX[i]}, {"YH point Y", s.YhY[i]},
+                          {"HZ point X", s.HzX[i]}, {"HZ point Y", s.HzY[i]},
+                          {"HY azimuth", s.AzimuthHY[i]},
+                          {"QZ azimuth", s.AzimuthQZ[i]},
+                          {"YH azimuth", s.AzimuthYH[i]},
+                          {"entry spiral lead", s.Spiral1Lead[i]},
+                          {"exit spiral lead", s.Spiral2Lead[i]},
+                          {"entry spiral origin azimuth", s.Spiral1OriginAzimuth[i]},
+                          {"exit spiral origin azimuth", s.Spiral2OriginAzimuth[i]},
+                          {"straight length", straight}});
     }
 }
 
